The planted-files test shows that nothing is written through a hostile path, but the results of its link, signal and joined-network readings are thrown away, so a reader that followed a planted link would go unnoticed. We want proof that the script verdict, link state, signal, joined network and supplicant status are not taken from a link, a FIFO or a directory, yet are read from an ordinary file. The steps should also cover the remaining link, joined-network, WEP and open-network writers. After the planted thing is gone, more than a join should be shown to work again.

The steps that read status files call the library and discard what comes back. The entries for "link", "signal" and "joined network" are lambdas whose bodies call getIsConnect(), getAPSignalValue() and getConnectMac(text), and nothing looks at the value. What decides a step is hostile.isUntouched(), and that function compares the file behind a planted link with its content and checks that the target of a dangling link has not come into being. It is a check on writing, and reading leaves no mark that it could find.

That leaves half of the subject open. The header of the status functions promises that files are read only where they are regular files, and another process that plants a link gains as much from being believed as from having its target overwritten. A reader that opened the link like any other file would hand its content to the caller, and the test would stay green.

Take /home/wifi/linkap.txt as a link to a file that holds "1" and a line break. If getIsConnect() followed the link, it would return true. Under the present step that true is dropped, the target still holds the same bytes, and the row passes. Under the new test the same result becomes "up", which is compared with an empty byte array, and the row fails. With the documented behaviour the function returns false, the text is empty, and the row passes.

The joined network works the same way. With /home/wifi/curmac.txt as a link to a file that holds 00:1a:2b:3c:4d:5e, a reader that followed it would fill the buffer with those 17 characters. Today nobody compares the buffer. In the new test it starts empty and has to be empty afterwards, whatever number getConnectMac() returns. I leave that number out on purpose, because its comment does not say what it is for a file that is refused.

I considered adding return value checks to the existing steps instead. That does not fit well, because each step runs with a thing planted at one path out of thirteen, and the right answer depends on whether the planted path is the one this step reads. The table would need an expectation for each pair of step and path. A separate test, with one row for each reader and kind, always plants at the reader's own path, so one expectation is enough: nothing is found.

The content has to be good for this to prove anything. An arbitrary sentence behind a link would make a number reader return 0 whether it followed the link or not. So each reader gets content that it understands: "OK" for the verdict, "1" for the link, "4" for the signal, a BSSID for the joined network and the whole statusText for the supplicant status. Each row then removes the planted thing, writes the same content as an ordinary file and expects the proper answer. Without that second half, a reader that always found nothing would pass.

For the kinds I use HostileFiles::notRegular(), which gives a link, a FIFO and a directory. A hard link and the huge file are regular files, so the promise in the header does not say that they are refused, and I do not want the test to demand more than that. The existing test still plants these kinds. The FIFO row is useful in a second way, since a reader that opened it and waited for a writer would hang there.

The readers have different signatures, and two of them take the path as a char*. I wrap each one in a function that returns the finding as text, empty for nothing. For the verdict I compare isSuccByfile() with 0 and do not fix the negative code, because the header names one code for a missing file and another for one that could not be opened, and which of them a refused file gives is not the point here. The signal wrapper turns 0 into an empty text for the same uniformity, as 0 is what the function documents for a file that cannot be opened.

The supplicant status is read through getConnectStatusInfo() and not through getAPInfo(). The latter runs a script first, and the fake script writes an answer of its own wherever the path is missing or an ordinary file, so the outcome could be the script's content and not the row's. Reading the file directly keeps the row about one thing. The record is zeroed beforehand, because fields without a line keep their content, so an empty macAddr shows that no BSSID was taken.

The list of steps has gaps on the writing side too. "lost link" calls SendAPStatusToOther(false), and the opposite value does not appear next to it. Writing and removing the joined network's address directly, and the WEP and open configurations, belong to the same family. I add five steps, which makes seventeen, and the comment that says twelve has to follow. I expect the new writers to share their file handling with what a join already exercises, though that is an inference. The steps check them either way.

These steps use harmless arguments. The WEP call passes key index 0, which is inside the documented range of 0 to 3, and the open call passes an empty password, which its header does not list among the refusals, unlike an empty name. Their results are not checked, because with a directory in the place of the configuration a failure is legitimate. Only the untouched target matters there.

The end of the test is narrow as well. It requires a join to return 0, the store to contain the BSSID and the configuration to contain the network's name. That says little about the status files. I therefore ask for the status and expect 0 and Home's address, write the link state as up and then as down and read it back each time, and save and read the joined network. Each value read back starts out wrong for its check, so a function that did nothing would not pass. The record is zeroed because an earlier step may have filled it already.

The last addition is a second RaWifiService built after the recovery. The first one has lived through all the steps and may hold the network in memory, so only a new one shows that the store file can be loaded again. Its getAPListByScan() returns the result of orderByAPArray(), which is documented as -1 when nothing is saved, so 0 means that the saved network was found. The first entry of its list must have Home's address, since the fake scans list that one access point.

Apart from building the second service and its getAPDataByIndex(), the library calls in the new checks run inside capturedOutput(), as the neighbouring join does, and the comparisons stay outside the lambdas. This matters because QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure would end only the lambda and the test would carry on. The existing checks keep their place and their strictness, and no library behaviour is asked to change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Plants one kind of hostile thing at one of these thirteen paths, builds the service and monitor,
-// and runs twelve library steps in turn. After construction and after each step it checks that the
+// and runs seventeen library steps in turn. After construction and after each step it checks that the
 // planted thing is untouched. Before each row, init registers fake answers for the device scripts,
 // so every step has data to read. The thing is planted again before every step, so each step meets
-// it as planted. Once the planted things are reset, a full join must still succeed.
+// it as planted. Once the planted things are reset, a full join must still succeed, the status files
+// must work again, and a new service must find the saved network.
 const char* const paths[] = {"/home/wifi/temp.txt",
                              "/home/wifi/result3",
                              "/home/wifi/result",
@@ -38,6 +39,44 @@
 // list.
 const char statusText[] = "bssid=00:1a:2b:3c:4d:5e\nssid=Home\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n";
 
+// Home's BSSID, as in the status and the scans.
+const char homeMac[] = "00:1a:2b:3c:4d:5e";
+
+/** A status file with good content, and what the library is to find in it. */
+struct Reader
+{
+    const char* path;
+    QByteArray content;
+    std::function<QByteArray(char* path)> find; ///< Empty when the library finds nothing.
+    QByteArray found;
+};
+
+QList<Reader> readers()
+{
+    const auto verdict = [](char* path) { return QByteArray(isSuccByfile(path, 0) == 0 ? "OK" : ""); };
+    const auto linkState = [](char*) { return QByteArray(getIsConnect() ? "up" : ""); };
+    const auto signalValue = [](char*) {
+        const int value = getAPSignalValue();
+        return value == 0 ? QByteArray() : QByteArray::number(value);
+    };
+    const auto joinedMac = [](char*) {
+        char mac[18] = "";
+        getConnectMac(mac);
+        return QByteArray(mac);
+    };
+    const auto statusMac = [](char* path) {
+        APData ap;
+        std::memset(&ap, 0, sizeof ap);
+        getConnectStatusInfo(path, &ap);
+        return QByteArray(ap.macAddr);
+    };
+    return {{"/home/wifi/temp.txt", "OK\n", verdict, "OK"},
+            {"/home/wifi/linkap.txt", "1\n", linkState, "up"},
+            {"/home/wifi/signal.txt", "4\n", signalValue, "4"},
+            {"/home/wifi/curmac.txt", homeMac, joinedMac, homeMac},
+            {"/home/wifi/connectstatus.txt", statusText, statusMac, homeMac}};
+}
+
 /** Like the device's scripts, which write to nothing but a file of their own. */
 void answerTo(const char* path, const QByteArray& bytes)
 {
@@ -63,6 +102,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void noStatusFromAPlantedThing_data();
+    void noStatusFromAPlantedThing();
     void eachKindAtEachPath_data();
     void eachKindAtEachPath();
 };
@@ -83,6 +124,41 @@
     answer("getroute.sh", temp, "192.168.7.1\n");
     answer("getwifistatus.sh", paths[3], statusText);
     answer("getconnectstatus.sh", temp, statusText);
+}
+
+void TestPlantedFiles::noStatusFromAPlantedThing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    const QList<Reader> all = readers();
+    for (int index = 0; index < all.size(); ++index) {
+        for (const HostileFiles::Kind kind : HostileFiles::notRegular()) {
+            const QByteArray name = QByteArray(all.at(index).path) + ": " + HostileFiles::name(kind);
+            QTest::newRow(name.constData()) << index << static_cast<int>(kind);
+        }
+    }
+}
+
+void TestPlantedFiles::noStatusFromAPlantedThing()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    const Reader reader = readers().at(index);
+    QByteArray path = reader.path;
+    QByteArray found;
+    const auto read = [&] { found = reader.find(path.data()); };
+
+    HostileFiles hostile;
+    hostile.plant(reader.path, static_cast<HostileFiles::Kind>(kind), reader.content);
+    capturedOutput(stdout, read);
+    QCOMPARE(found, QByteArray());
+    QVERIFY(hostile.isUntouched());
+
+    // The same content in an ordinary file is understood, so it was the planted thing that was refused.
+    hostile.reset();
+    fakesystem::writeFile(reader.path, reader.content);
+    capturedOutput(stdout, read);
+    QCOMPARE(found, reader.found);
 }
 
 void TestPlantedFiles::eachKindAtEachPath_data()
@@ -128,6 +204,11 @@
         {"signal", [&] { getAPSignalValue(); }},
         {"joined network", [&] { getConnectMac(text); }},
         {"lost link", [&] { SendAPStatusToOther(false); }},
+        {"new link", [&] { SendAPStatusToOther(true); }},
+        {"note joined network", [&] { saveConnectMac(QLatin1String(homeMac)); }},
+        {"drop joined network", [&] { DeleteConnectMac(); }},
+        {"WEP configuration", [&] { service.changeWpaConfigfile2("Other", "12345", 0); }},
+        {"open configuration", [&] { service.changeWpaConfigfile3("Other", ""); }},
         {"save", [&] { service.saveApData(&ap, true); }},
         {"disconnect", [&] { disConnectFunc(); }},
     };
@@ -145,6 +226,34 @@
     QCOMPARE(result, 0);
     QVERIFY(fakesystem::readFile(joining::store).contains("00:1a:2b:3c:4d:5e"));
     QVERIFY(fakesystem::readFile(joining::config).contains("ssid=\"Home\""));
+
+    // The status files work again, too.
+    std::memset(&ap, 0, sizeof ap);
+    capturedOutput(stdout, [&] { result = getAPInfo(&ap); });
+    QCOMPARE(result, 0);
+    QCOMPARE(QByteArray(ap.macAddr), QByteArray(homeMac));
+    bool afterNewLink = false;
+    bool afterLostLink = true;
+    char mac[18] = "";
+    capturedOutput(stdout, [&] {
+        SendAPStatusToOther(true);
+        afterNewLink = getIsConnect();
+        SendAPStatusToOther(false);
+        afterLostLink = getIsConnect();
+        saveConnectMac(QLatin1String(homeMac));
+        getConnectMac(mac);
+    });
+    QVERIFY(afterNewLink);
+    QVERIFY(!afterLostLink);
+    QCOMPARE(QByteArray(mac), QByteArray(homeMac));
+
+    // A new service has only the store to know the network from.
+    RaWifiService next(0, nullptr);
+    std::memset(&ap, 0, sizeof ap);
+    capturedOutput(stdout, [&] { result = next.getAPListByScan(); });
+    QCOMPARE(result, 0);
+    QCOMPARE(next.getAPDataByIndex(&ap, 0), 0);
+    QCOMPARE(QByteArray(ap.macAddr), QByteArray(homeMac));
 }
 
 QTEST_MAIN(TestPlantedFiles)
